A finished level leaves no trace of how its result came about. Blocks can still be taken out while the win sequence plays, so a level that was full when it was won can pay fewer stars, and a missing camera rig silently skips the win view. Have the win sequence report on stderr how it began and how it ended, so a surprising star count can be explained. Gameplay and results stay as they are.

`Win()` takes several seconds of game time, and its result depends on the grid at the end of that time. It copies the placed blocks into `bursting`, waits before every burst, waits again, and only then sets `StaticManager::starsCollected` from `StarsFor(IsGridCompleted())`. The comment in the function says that touch input stays live, so the fill at the end can differ from the fill at the start. A block removed in between is skipped by `continue`, and an empty `MovingCamera::Instance` skips `WinCamera()`. None of this is reported. It matters because `StaticManager::GetMoneyAmount()` multiplies the stars by the level's base money, so a fill that drops below a star threshold also lowers the payout.

Take three placed blocks and a fill of 100 at the start, where the player holds one block until it is gone before its burst, and the fill drops to 85. The present code stores 1 star and says nothing. With the reports, the first line gives a fill of 100%. The last line gives 85% against 100% at the start, 1 star against 3, 2 of 3 blocks burst and 2 danced. As a second example, take a win begun at a fill of 60, which the timed offer of the button probably allows. It stores 0 stars in both versions, but now both lines show the 60% and whether the button had been offered by time.

I report at both ends and not only once at the end, because a routine can be stopped before it finishes, for example when its object is switched off. In that case a start line without its closing line is the useful evidence. I print `completedByTime` in both lines, since it is a member that `OnWinSequenceDone` receives only after all the waits, and it may have changed by then. A line per block would repeat the same fact many times, so two counters summarise the bursts and the dances. They can differ, because a block may burst and still be gone before the dance. A missing sound manager stays unreported, as that check runs once per block and does not affect the result.

The closing line goes before `OnWinSequenceDone`, so that it is written whatever the subscribers do. The final fill goes into a local that serves both the stored stars and the report, which means the two cannot disagree. The additional `IsGridCompleted()` call at the start is harmless, because the function is const and only computes a percentage. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

A test should pin down that the results do not move: removing a block during the sequence still stores the stars for the final fill, and the event still carries `completedByTime`. With captured stderr, it can also check the two fills, the burst count when one block is removed early, and the extra line when there is no `MovingCamera`. A level without placed blocks should report 0 of 0 blocks burst.

@@ -1,6 +1,8 @@
 // The end of a level's puzzle: the complete button, the timer that offers it once, and the
 // win sequence that bursts the blocks, moves the camera, makes the characters dance, stores the
 // stars and opens the win window.
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/blocks/Block.h"
@@ -82,11 +84,17 @@
 }
 
 engine::Routine GridManager::Win() {
+    // Reported at both ends: a start without its end means the sequence was cut short, and the
+    // two fills explain stars that differ from what the grid showed when the win began.
+    const int fillAtStart = IsGridCompleted();
+    std::fprintf(stderr, "[GridManager] win started: fill %d%%, button offered by time: %s\n",
+                 fillAtStart, completedByTime ? "yes" : "no");
     EnableCompleteButton(false);
     co_await engine::WaitForSeconds{kWinFirstWait};
     // Touch input stays live: a block placed or removed from here on changes the table, not
     // the walk.
     const std::vector<engine::Ref<Block>> bursting = blocks.Blocks();
+    int burstCount = 0;
     for (const engine::Ref<Block>& block : bursting) {
         co_await engine::WaitForSeconds{kBurstInterval};
         if (!block) {
@@ -96,16 +104,28 @@
             sound->Blow();
         }
         block->Blow();
+        ++burstCount;
     }
     co_await engine::WaitForSeconds{kAfterBurstsWait};
     if (MovingCamera* camera = MovingCamera::Instance.get()) {
         camera->WinCamera();
+    } else {
+        std::fprintf(stderr, "[GridManager] no MovingCamera in the level: win view skipped\n");
     }
+    int danceCount = 0;
     for (const engine::Ref<Block>& block : bursting) {
         if (block) {
             block->Dance();
+            ++danceCount;
         }
     }
-    StaticManager::starsCollected = StarsFor(IsGridCompleted());
+    const int fillAtEnd = IsGridCompleted();
+    StaticManager::starsCollected = StarsFor(fillAtEnd);
+    // Before the event, so that the line is written whatever the subscribers do.
+    std::fprintf(stderr,
+                 "[GridManager] win done: fill %d%% (%d%% at start), stars %d (%d at start), "
+                 "%d of %zu blocks burst, %d danced, button offered by time: %s\n",
+                 fillAtEnd, fillAtStart, StarsFor(fillAtEnd), StarsFor(fillAtStart), burstCount,
+                 bursting.size(), danceCount, completedByTime ? "yes" : "no");
     OnWinSequenceDone(completedByTime);
 }
